The crystal cave suite says it enters the cave at every saved step, but its table leaves real saves out. With the box in play, it has only the copper figurine alone in the box, or every figurine. A cave that confuses the silver and gold figurines would pass. Nor does it cover a skeleton where only the knife, the figurine or the letter is left, or a box skipped with some figurines already in it. Please cover these saves, and make the suite fail if a mix of figurines in play, or a last thing left on the skeleton, loses its case.

The suite is a table: each row writes a set of saved steps, enters the cave, and compares the answering catchers, the drawn pictures and the hint with what the row expects. Its worth therefore depends on which saves have a row. The file comment promises every saved step of both places, with the figurines gone into the box one by one, and the rows do not keep that promise.

The box shows it most clearly. With the box in play there is a row with no figurine in it, a row with the copper one in it, and a row with every figurine in it. The silver and gold figurines never go in separately from each other. Three figurines that can each be in or out give 8 mixes, and only 3 of them are tried.

This matters because the missing rows are the ones that tell silver from gold. Suppose the cave hid the silver picture on kGoldManKey and the gold picture on kSilverManKey. In the copper row neither key is set, so both pictures are drawn as expected. In the row with every figurine both keys are set, so both pictures are gone as expected. The suite passes although the cave is wrong.

With a row that sets only kSilverManKey, the same faulty cave is caught. The row expects CH2-CrystalCave_copper-man_f, CH2-CrystalCave_gold-man_f and CH2-CrystalCave_mg_f. The swapped cave would draw the copper and silver pictures with the box instead, and the comparison of the two name sets fails. The row with only the gold figurine in the box catches the mistake from the other side.

I also want the three pairs, not only the singles. A pair leaves exactly one figurine in the player's hands, and the hint should still lead to the box for that one. The singles and pairs together with the existing rows make all 8 mixes, so no picture can depend on a neighbour's key without some row noticing.

The skeleton has a similar gap. Four things can be taken from it or finished there: the knife, the figurine, the letter and the money shell. Its catcher has to answer as long as one of them is left. The existing rows seem to follow a single order with the shell last, so a cave that closed the skeleton as soon as the shell was gone would probably go unnoticed. A player is free to pick up the shell first.

So I add one row for each of the knife, the figurine and the letter as the last thing left. Take the save with kGoldManTakenKey, kLetterReadKey and kLilyShellKey set. The row expects CU_CATCHER_SCELETON to answer, the knife picture to be drawn and the hint to be Cave::kHintKnife on that catcher. A cave that closes the skeleton on the shell alone fails all three new rows on the catcher comparison.

The last field of those rows needs care, because it says what the letter does in the skeleton's close-up. When the knife or the figurine is the last thing left, the letter has been read and the value is 0. When the letter is the last thing left it must still answer, so the value is 1. I leave that letter on its second page, which is the saved page of a player who stopped halfway through it.

A skipped box is the remaining gap. A player can put a figurine or two in and then skip, so both skipped states can be saved with a partial mix, while the present skipped rows have no figurine in the box. I add one row for state 3 with the copper figurine in, and one for state 4 with the silver and gold figurines in. The header says the cave shows which figurines have gone into the box, so the pictures should follow the figurine keys whatever the state of the box is.

For those two rows I keep kCaveHintNotAsked, as the skipped rows without figurines do. Skipping marks 194, 195, 196 and 492 as done, so nothing of the box is left for the hint to point at. The row with the copper figurine in marks 196 a second time, which should be harmless, since the row of the won box probably does the same with all three.

I considered a loop that generates the mixes and computes the expected pictures. It would be shorter, but it would repeat the rule under test inside the test, and a failure would be harder to read. The table spells out the expected names, and SCOPED_TRACE prints the name of the failing row. Written rows fit the file better.

Written rows have one weakness: nothing notices when a combination is missing, which is how the present gap could arise. Two small tests on the table itself close that. One collects the distinct sets of placed figurines over the rows in play and expects 1 shifted left by the number of figurines, which is 8. The other takes each entry of kSkeletonDone and looks for a row whose steps are exactly the other entries. Neither starts the game, so they cost almost nothing.

The first of these tests needs the number of figurines. The pairs of figurine key and hint action are currently a local array inside the lambda that prepares a row. I move them to file scope as kFigurineHints, with the same keys and numbers, so that the marking of hints and the count come from one list. The sets are compared as std::set of std::wstring, so the order in a row does not matter and the text is compared, not the pointer. That calls for the set header.

No existing row changes its steps or its expectations. The new rows go through the same ExpectRow, and because the table is played on a single started game, each costs one more entry into the cave. The file comment has to change too, since it should now say that the figurines are covered in every mix and that each thing on the skeleton is once the last one left.

@@ -1,8 +1,9 @@
 // The crystal cave entered at every saved step of its two places, on the real scene of the sample
-// tree: the explorer's skeleton (knife, gold figurine, letter, money shell) and the forces-of-nature
-// box at the back (locked, in play, won, skipped, skipped and entered again; the figurines gone into
-// it one by one). The look (which catchers answer, which pictures show, the skeleton's close-up) and
-// the hint button's answer are rebuilt from the saved steps alone.
+// tree: the explorer's skeleton (knife, gold figurine, letter, money shell; each of them once the last
+// one left) and the forces-of-nature box at the back (locked, in play, won, skipped, skipped and
+// entered again; the figurines gone into the box in play in every mix). The look (which catchers
+// answer, which pictures show, the skeleton's close-up) and the hint button's answer are rebuilt from
+// the saved steps alone.
 #include "content/chapter2/CH2_CrystalCave.h"
 
 #include "core/NamedValueStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 // The figurines the box takes: the cave's hint points to the box while they are held, and while
 // its crystal waits.
 const std::vector<std::wstring> kFigurines = {L"CH2-GOLD-MAN", L"CH2-SILVER-MAN", L"CH2-COPPER-MAN"};
+
+// Each figurine's saved step in the box, with the hint action of placing it there.
+const std::pair<const wchar_t*, int> kFigurineHints[] = {
+    {Cave::kGoldManKey, 194}, {Cave::kSilverManKey, 195}, {Cave::kCopperManKey, 196}};
 
 constexpr int kCaveHintToBox = -1;    // the hint points into the box
 constexpr int kCaveHintNotAsked = -2; // nothing of the cave is left to point at
@@ -104,6 +110,42 @@
      kCaveHintToBox,
      "CATHCER_TELEPORT_MG",
      0},
+    {"only the knife left on the skeleton",
+     {Cave::kGoldManTakenKey, Cave::kLetterReadKey, Cave::kLilyShellKey},
+     2,
+     -1,
+     {},
+     {},
+     "CU_CATCHER_SCELETON CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_pocket-knife_f CH2-CrystalCave_copper-man_f CH2-CrystalCave_silver-man_f "
+     "CH2-CrystalCave_gold-man_f CH2-CrystalCave_mg_f CH2-CrystalCave_mg-plate_f",
+     Cave::kHintKnife,
+     "CU_CATCHER_SCELETON",
+     0},
+    {"only the figurine left on the skeleton",
+     {Cave::kKnifeTakenKey, Cave::kLetterReadKey, Cave::kLilyShellKey},
+     2,
+     -1,
+     {},
+     {Cave::kPocketKnife},
+     "CU_CATCHER_SCELETON CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_gold-mancu_f CH2-CrystalCave_copper-man_f CH2-CrystalCave_silver-man_f "
+     "CH2-CrystalCave_gold-man_f CH2-CrystalCave_mg_f CH2-CrystalCave_mg-plate_f",
+     Cave::kHintGoldMan,
+     "CU_CATCHER_SCELETON",
+     0},
+    {"only the letter left on the skeleton, on its second page",
+     {Cave::kKnifeTakenKey, Cave::kGoldManTakenKey, Cave::kLilyShellKey},
+     1,
+     -1,
+     {},
+     {},
+     "CU_CATCHER_SCELETON CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_copper-man_f CH2-CrystalCave_silver-man_f CH2-CrystalCave_gold-man_f "
+     "CH2-CrystalCave_mg_f CH2-CrystalCave_mg-plate_f",
+     Cave::kHintLetter,
+     "CU_CATCHER_SCELETON",
+     1},
     {"skeleton emptied, the box locked",
      kSkeletonDone,
      2,
@@ -125,6 +167,28 @@
      "CATHCER_TELEPORT_MG",
      "CH2-CrystalCave_copper-man_f CH2-CrystalCave_silver-man_f CH2-CrystalCave_gold-man_f "
      "CH2-CrystalCave_mg_f",
+     kCaveHintToBox,
+     "CATHCER_TELEPORT_MG",
+     -1},
+    {"box in play, the gold figurine in it",
+     kSkeletonDone,
+     2,
+     0,
+     {Cave::kGoldManKey},
+     {L"CH2-SILVER-MAN", L"CH2-COPPER-MAN"},
+     "CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_copper-man_f CH2-CrystalCave_silver-man_f CH2-CrystalCave_mg_f",
+     kCaveHintToBox,
+     "CATHCER_TELEPORT_MG",
+     -1},
+    {"box in play, the silver figurine in it",
+     kSkeletonDone,
+     2,
+     0,
+     {Cave::kSilverManKey},
+     {L"CH2-GOLD-MAN", L"CH2-COPPER-MAN"},
+     "CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_copper-man_f CH2-CrystalCave_gold-man_f CH2-CrystalCave_mg_f",
      kCaveHintToBox,
      "CATHCER_TELEPORT_MG",
      -1},
@@ -136,6 +200,39 @@
      {L"CH2-GOLD-MAN", L"CH2-SILVER-MAN"},
      "CATHCER_TELEPORT_MG",
      "CH2-CrystalCave_silver-man_f CH2-CrystalCave_gold-man_f CH2-CrystalCave_mg_f",
+     kCaveHintToBox,
+     "CATHCER_TELEPORT_MG",
+     -1},
+    {"box in play, only the gold figurine still to go in",
+     kSkeletonDone,
+     2,
+     0,
+     {Cave::kCopperManKey, Cave::kSilverManKey},
+     {L"CH2-GOLD-MAN"},
+     "CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_gold-man_f CH2-CrystalCave_mg_f",
+     kCaveHintToBox,
+     "CATHCER_TELEPORT_MG",
+     -1},
+    {"box in play, only the silver figurine still to go in",
+     kSkeletonDone,
+     2,
+     0,
+     {Cave::kCopperManKey, Cave::kGoldManKey},
+     {L"CH2-SILVER-MAN"},
+     "CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_silver-man_f CH2-CrystalCave_mg_f",
+     kCaveHintToBox,
+     "CATHCER_TELEPORT_MG",
+     -1},
+    {"box in play, only the copper figurine still to go in",
+     kSkeletonDone,
+     2,
+     0,
+     {Cave::kSilverManKey, Cave::kGoldManKey},
+     {L"CH2-COPPER-MAN"},
+     "CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_copper-man_f CH2-CrystalCave_mg_f",
      kCaveHintToBox,
      "CATHCER_TELEPORT_MG",
      -1},
@@ -173,6 +270,18 @@
      kCaveHintNotAsked,
      nullptr,
      -1},
+    {"box skipped with the copper figurine in it, not entered again",
+     kSkeletonDone,
+     2,
+     3,
+     {Cave::kCopperManKey},
+     {},
+     "CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_silver-man_f CH2-CrystalCave_gold-man_f CH2-CrystalCave_mg_f "
+     "CH2-CrystalCave_mg-plate_f",
+     kCaveHintNotAsked,
+     nullptr,
+     -1},
     {"box skipped and entered again: the crystal waits",
      kSkeletonDone,
      2,
@@ -182,6 +291,17 @@
      "CATHCER_TELEPORT_MG",
      "CH2-CrystalCave_copper-man_f CH2-CrystalCave_silver-man_f CH2-CrystalCave_gold-man_f "
      "CH2-CrystalCave_crystal-patch_f",
+     kCaveHintNotAsked,
+     nullptr,
+     -1},
+    {"box skipped with the silver and gold figurines in it, entered again",
+     kSkeletonDone,
+     2,
+     4,
+     {Cave::kSilverManKey, Cave::kGoldManKey},
+     {},
+     "CATHCER_TELEPORT_MG",
+     "CH2-CrystalCave_copper-man_f CH2-CrystalCave_crystal-patch_f",
      kCaveHintNotAsked,
      nullptr,
      -1},
@@ -218,11 +338,9 @@
             if (c.box >= 0) Tide::SetProfileInt(L"CH2-ForcesofNatureMG_GAME_STATE", c.box);
             if (c.box == 1 || c.box == 3 || c.box == 4) MarkHintsDone({194, 195, 196, 492});
             // A figurine placed in the box, with its action there.
-            const std::pair<const wchar_t*, int> figureHints[] = {
-                {Cave::kGoldManKey, 194}, {Cave::kSilverManKey, 195}, {Cave::kCopperManKey, 196}};
             for (const wchar_t* figure : c.placed) {
                 Tide::SetProfileInt(figure, 1);
-                for (const auto& [key, hint] : figureHints)
+                for (const auto& [key, hint] : kFigurineHints)
                     if (std::wstring(key) == figure) MarkHintsDone({hint});
             }
         }));
@@ -264,4 +382,28 @@
     }
 }
 
+// The keys of a row as a set: the order they are listed in does not matter.
+std::set<std::wstring> KeySet(const std::vector<const wchar_t*>& keys) {
+    return std::set<std::wstring>(keys.begin(), keys.end());
+}
+
+TEST(CrystalCaveCases, EveryMixOfFigurinesInTheBoxInPlayHasARow) {
+    std::set<std::set<std::wstring>> mixes;
+    for (const CaveLookCase& c : kCaveCases)
+        if (c.box == Cave::kBoxInPlay) mixes.insert(KeySet(c.placed));
+    // Each figurine is in the box or not.
+    EXPECT_EQ(mixes.size(), std::size_t{1} << std::size(kFigurineHints));
+}
+
+TEST(CrystalCaveCases, EachThingOnTheSkeletonIsTheLastOneLeftInARow) {
+    for (const wchar_t* left : kSkeletonDone) {
+        std::set<std::wstring> others = KeySet(kSkeletonDone);
+        others.erase(left);
+        bool found = false;
+        for (const CaveLookCase& c : kCaveCases)
+            found = found || KeySet(c.steps) == others;
+        EXPECT_TRUE(found) << "no row has every step of the skeleton but " << left;
+    }
+}
+
 } // namespace
